When a criterion fails, its event log entry gives only the error's description and operation, for example "Argumentfehler $". An administrator cannot see which value types clashed or where a text failed to compile. The entry should also show the operand types and the error position when the error carries them.

The error block writes one event log entry for the first error of a condition, built from the task key, `t_checking->source`, `e->description` and `e->operation`. An `ErrorObject` can also carry `args`, an array of the operands, and `position`, the 1-based character position of a compile error. The entry ignores both. In addition, `contains` raises its argument error without passing the operands, so for `$` and `!$` the type information is lost before the error block sees it.

I therefore need two things: `contains` has to hand `field` and `data` to `makeError`, and the entry has to end with what the error knows. Putting the type names into the description inside `contains` would be shorter, but it would help that one error only and would change the description that other error blocks read. Reading `args` and `position` where the entry is written also covers errors raised elsewhere, such as those from `compareValues`, which probably fill `args` as well. I write type names and not values, because the types explain the mismatch and the values would put record data into the log.

Take task K with the criterion `ADR->UMSATZ`, where `contains` gets two numbers. Today the entry reads "Aufgabe K: Kriterium ADR->UMSATZ: Argumentfehler $". With the change it reads "Aufgabe K: Kriterium ADR->UMSATZ: Argumentfehler $ (Numeric, Numeric)", assuming `typeName` returns "Numeric" for a number. A compile error with `position` 7 and no operands gets " (Position 7)" at the end.

An error with neither operands nor a position adds nothing, so its entry keeps its present text. The addition stands at the end, so the beginning of an entry stays the same too. `contains` still returns false if the error block returns, and `breakWith` still follows the entry, so the outcome for the record does not change. A test should pin down the entry for `$` on a numeric field, one for a criterion text that does not compile, and that a second failing record adds no further entry for the same condition.

@@ -122,10 +122,23 @@
     return s + std::string(n - len, ' ');
 }
 
+// What an error tells of its cause, for the event log: the types of its operands and the position in a
+// text that did not compile, " (Numeric, Character)"; empty when it carries neither.
+std::string errorDetail(const xb::ErrorObject& e)
+{
+    std::string detail;
+    if (e.args.isArray())
+        for (const Value& operand : e.args.asArray().items)
+            detail += (detail.empty() ? "" : ", ") + std::string(operand.typeName());
+    if (e.position > 0)
+        detail += (detail.empty() ? "" : ", ") + ("Position " + std::to_string(e.position));
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
 bool contains(const Value& field, const Value& data)
 {
     if (!field.isString() || !data.isString()) {
-        xb::raiseError(xb::makeError(xb::eg::ARG, 1109, "$", "Argumentfehler"));
+        xb::raiseError(xb::makeError(xb::eg::ARG, 1109, "$", "Argumentfehler", Value::array({field, data})));
         return false;
     }
     return field.asStr().find(data.asStr()) != std::string::npos;
@@ -297,7 +310,7 @@
             t_checking->reported = true;
             ZemWriteEp(-1,
                        "Aufgabe " + xb::trimBlanks(text(threadKey)) + ": Kriterium " + t_checking->source + ": " +
-                           e->description + " " + e->operation,
+                           e->description + " " + e->operation + errorDetail(*e),
                        art::Process);
         }
         xb::breakWith(xb::arg(a, 0));
